When the HUD session is given a drawing clock, the song time and the lyric fill follow it, but a player's hit segments still come straight from the scoring. If the drawing clock is behind the scoring, a hit bar can stick out ahead of the drawn song time and grow in steps while the caret moves evenly. With a drawing clock, the reported hits should reach no further than the time being drawn, and a hit cut short there should not be marked as ending at its note's end. Sessions without a drawing clock must report hits exactly as before.

GameScoringHudSession answers the HUD from two clocks. Time returns the drawing clock's time when drawing_ is set, and NotePosition feeds that same time to NotePositionAt when the player has a current page. PageHitSegments does neither: it calls GetPageHitSegments on the scoring and returns whatever that put into the vector. The HUD therefore gets a song time from one clock and hits whose ends come from the other side.

The two clocks are expected to differ. The scoring clock steps by whole pictures, and the drawing clock exists to run on evenly between them. Without a sound track, it is only drawn gently towards the pictures, so it can be behind them for a number of frames. During those frames the scoring can already hold a hit that lies partly or wholly after the moment being drawn. The HUD passes Time to the caret and PageHitSegments to the hit bars, so the mismatch appears as a bar whose tip is ahead of the caret.

Snapping probably adds to this. HitSegment has an endSnapped field for a segment that ends exactly at the note's end, and HitTracker has a snap tolerance, so a hit near the end of a note can probably be stretched to that end before either clock gets there. That is harmless for the score, but on screen the last part of the bar appears at once instead of being filled as the song reaches it.

I want to limit the segments to the drawn time inside PageHitSegments, after the scoring has filled the vector. The session is already the place that decides which clock the HUD sees, so the HUD needs no knowledge of the difference. Moving the scoring itself to the drawing clock would be wrong, because it would change how notes are judged merely to make the picture smoother. The trimming works on the vector handed to the caller, and I expect that to hold copies, since HitTracker collects segments through a const function into an output vector of values.

The rule has two parts. A segment whose start is at or after the drawn time is left out, since none of it has been reached. A remaining segment whose end is after the drawn time gets that time as its end, and its endSnapped is cleared, because the cut end is not the note's end. startSnapped stays as it is, because the start does not move. A segment whose end is at or before the drawn time passes through unchanged, including its flags.

Take a hit from 12.0 to 12.4 with the drawing clock at 12.25. At present PageHitSegments reports an end of 12.4 while Time returns 12.25, so the bar is 0.15 seconds ahead of the caret. With the trimming it ends at 12.25 and grows with the drawn time until that reaches 12.4. Take also a hit from 12.5 to 13.0 with endSnapped set to 1. At 12.25 it is reported today and will be left out; at 12.75 it will end at 12.75 with endSnapped 0; at 13.0 it is whole again with endSnapped 1.

The opposite case, where the drawing clock is ahead of the last hit, I leave alone. Stretching a bar forward to the caret would claim singing that has not been judged yet, and the bar would have to shrink back if the next stretch missed. Trimming only delays showing a hit that the scoring has already granted. I also do not assume that the segments are in order of start time, because the tracker allows for starts that go back when the song restarts, so every segment is tested rather than stopping at the first late one.

Time, NotePosition and the trimming all need the drawing clock narrowed to float, so I put that conversion in one small file-local function. This matters beyond tidiness: the cut end then has exactly the same float value as the time the caret receives. Time and NotePosition return the same values as now. The opening comment has to mention the hits as well, since it describes which answers follow the drawing clock. I should still check that GetPageHitSegments replaces the vector's contents; if it appends, earlier entries would be trimmed too, by the same rule.

A test should build a session over a scoring with a recorded hit and step a drawing clock to a time before, inside and after that hit. It should expect no segment, then a segment ending at the value of Time with endSnapped at 0, and finally the segment as the scoring reports it. The exact boundaries deserve their own checks: a drawn time equal to the start gives nothing, and one equal to the end gives the whole segment. A session built without a drawing clock should return the scoring's segments untouched, because the trimming runs only when drawing_ is set.

@@ -2,10 +2,14 @@
  * Answers the HUD's questions by forwarding each one to the borrowed GameScoring, reaching into
  * the player's PlayerScorer for the track, the accumulator level, the page evaluation and the
  * window average. When a DrawingSongClock is given, Time and NotePosition read it instead of the
- * scoring clock, so the drawn bars and the lyric fill move with the same clock. NotePositionAt
- * turns a page's notes and a time into the fractional note index that the lyric fill uses.
+ * scoring clock, and PageHitSegments reports the hits only as far as it has come, so the drawn
+ * bars, the hits on them and the lyric fill move with the same clock. The scoring's own hits are
+ * judged on its own clock either way. NotePositionAt turns a page's notes and a time into the
+ * fractional note index that the lyric fill uses.
  */
 #include "frontend/game/hud_session.h"
+
+#include <algorithm>
 
 #include "frontend/game/drawing_song_clock.h"
 #include "game/game_scoring.h"
@@ -13,6 +17,28 @@
 #include "game/score_accumulator.h"
 
 namespace Frontend {
+
+namespace {
+
+// The song time being drawn, narrowed to float to match the scoring clock's. Everything that
+// follows the drawing clock reads it here, so a cut hit ends exactly at the time the HUD gets.
+float DrawnTime(const DrawingSongClock& clock) { return static_cast<float>(clock.Time()); }
+
+// Leaves only the part of the hits that the time has passed. For hits 1.0–2.0 and 2.5–3.0:
+// time 1.5 leaves 1.0–1.5, time 2.75 leaves 1.0–2.0 and 2.5–2.75, and time 3.0 leaves both whole.
+// The segments need not be in order of their starts.
+void TrimHitsToTime(std::vector<HitSegment>& segments, float time) {
+  const auto notReached = [time](const HitSegment& segment) { return segment.start >= time; };
+  segments.erase(std::remove_if(segments.begin(), segments.end(), notReached), segments.end());
+  for (HitSegment& segment : segments) {
+    if (segment.end <= time) continue;
+    segment.end = time;
+    // The cut end is not the note's end, even if the whole hit ends there.
+    segment.endSnapped = 0;
+  }
+}
+
+}  // namespace
 
 int GameScoringHudSession::PlayerCount() { return scoring_->GetPlayerCount(); }
 // Walks the notes in order and stops at the first one the time has not yet passed. For notes
@@ -29,8 +55,7 @@
   return static_cast<float>(page.notes.size());
 }
 
-// The drawing clock's time is narrowed to float to match the scoring clock's.
-float GameScoringHudSession::Time() { return drawing_ ? static_cast<float>(drawing_->Time()) : scoring_->GetTime(); }
+float GameScoringHudSession::Time() { return drawing_ ? DrawnTime(*drawing_) : scoring_->GetTime(); }
 const SongTrack& GameScoringHudSession::Track(int player) {
   // A function-local empty track stands in for a player without a scorer, so the returned
   // reference stays valid after the call.
@@ -47,12 +72,16 @@
   PlayerScorer* scorer = drawing_ ? scoring_->GetPlayer(player) : nullptr;
   const SongPage* page = scorer ? scorer->GetCurrentPage() : nullptr;
   if (!page) return scoring_->GetNotePosition(player);
-  return NotePositionAt(*page, static_cast<float>(drawing_->Time()));
+  return NotePositionAt(*page, DrawnTime(*drawing_));
 }
 bool GameScoringHudSession::IsPageDue(int player, int page) { return scoring_->IsPageDue(player, page); }
 bool GameScoringHudSession::IsNextPageClose(int player, int page) { return scoring_->IsNextPageClose(player, page); }
 void GameScoringHudSession::PageHitSegments(std::vector<HitSegment>& out, int player) {
   scoring_->GetPageHitSegments(out, player);
+  // The scoring may already have judged song time that the drawing clock has not reached; a hit
+  // there would be drawn ahead of the caret. Hits that end behind the drawn time are not
+  // stretched to it, since the singing after them has not been judged yet.
+  if (drawing_) TrimHitsToTime(out, DrawnTime(*drawing_));
 }
 int GameScoringHudSession::MultiplierLevel(int player) { return scoring_->GetMultiplierLevel(player); }
 int GameScoringHudSession::ScorerLevel(int player) {
